The relink CSV tests leave the accepting side of import thin. Several checks read a few fields of a row and skip its ID, line or other sound. The separator that the reader chose is not compared, and the UTF-16 test declares a UTF-8 text that it never reads. An exported table should be shown to come back through import with its values. Values at the 16-bit and ID limits, status words, repeated IDs and ignored columns should be accepted with whole rows compared, because an import changes records by these values. Existing checks must keep their strength.

The import tests rest on hand-picked field checks. In the test with columns in any order, rows[0] is compared for line, ID, status, first sound and second-name sound, but rows[1] is compared only for status and first sound, and rows[3] only for status. If the reader put the wrong ID on the second or fourth row, this test would still pass, although the ID decides which record receives the new values.

The short-row test has the same weakness. Its input is "id,status,first_sound\n7\n8,1\n", and the comment above the checks says that a missing cell means the same as an empty one. The present lines check that rows[0].status is empty, but they say nothing about rows[0].firstSound, about either ID or about either line. The claim in the comment is therefore only half checked.

The cause is that PatchRow has no equality operator, so each test spells out the members it cares about and silently leaves out the others. I cannot give PatchRow an operator, since this change stays within the tests. A small helper that compares the five members in one place solves the problem here, and it also takes over the error check and the size check.

The helper expectRows takes the PatchText and the expected rows. It stops on an error and prints the reason, it stops on a different number of rows before any indexing, and then it compares line, id, status, firstSound and secondNameSound for each row. A failed comparison is reported from inside the helper, so each row carries a trace with its index. That trace makes up for losing the line number of the individual check.

Most expected rows have optional members without a value. I name that value Kept, because an empty cell keeps the record's value on import. The alternative of designated initialisers that leave out the empty members reads well, but it may draw missing-initialiser warnings, as the optionals have no default member initialiser. Writing all five members also forces whoever adds a case to think about each one.

Taking the short-row input as an example, the present lines accept a result whose first row is line 2, ID 7, no status and a first sound of 0. The new lines expect {2, 7, Kept, Kept, Kept} and {3, 8, 1, Kept, Kept}, so that wrong 0 fails the firstSound comparison. The correct result passes both before and after.

The larger gap is the trip from export to import, since the table window and the command-line companion share this format. I build four records, write them with writeRelinkCsv, read the text with readRelinkPatch and expect ID, Pole, FirstValue and TwoValue back. ThreeValue is left out on purpose, because import ignores other_sounds_id. The records include a status of 7 and sounds of 32767 and -32768, so unusual stored values make the trip too.

A spreadsheet may save the same table with semicolons, so I repeat the trip after replacing each comma. This is safe for the chosen IDs only because none of their team names holds either separator. An empty table deserves its own check: its export is the header alone, and importing it should give no error and no rows.

In the reader tests, CsvText has a separator member, yet the parameterised test goes from the error check straight to the rows. Giving ReadCase a separator that defaults to a comma leaves the comma cases as they are, and SemicolonLf names its semicolon. The new cases cover what the reader promises: with "a;b,c\n1;2,3\n" the semicolon comes first, so the first row is "a" and "b,c". A first line with no separator falls back to the comma, so "1;2" below it stays one cell.

The other reader cases concern cells as written. Blanks around unquoted cells are kept at this level even though import ignores them later, an empty quoted cell and a cell holding a single quote are read correctly, and rows may differ in length. The refusal of a row that is longer than the header belongs to import, so the reader should return such a row unchanged.

The UTF-16 test has a quieter fault. It declares text as the UTF-8 equivalent, but the lambda builds its own literal and the loop reads only the result of utf16(little, mark). I make the expected row common to both, so the UTF-8 text is read once and each UTF-16 form must give the same row. The team column is ignored on import, so the accented letter in it proves nothing about decoding.

To check that letter, I put it in the first_sound column, where the refusal quotes the cell. Rather than hard-coding how the reason displays it, I compare the reason from UTF-16 with the reason from the UTF-8 text, in all four combinations of byte order and mark. For this the lambda has to take its units as a parameter, and it no longer needs to capture anything.

For the limits I prefer a parameterised suite of accepted inputs over one long test, because it mirrors the refusal table and gives each case its own name. It takes IDs 1 and 32767, sounds and statuses of -32768 and 32767, the three status words, and signs with leading zeros. It also covers line numbers after an empty line or a quoted line break, an ignored other_sounds_id that is not a number, an unknown column named twice, and the same ID on two rows, which should both appear in order.

The refusal table already covers a sound of -32769 and one with two signs, but the neighbouring status entry is a word, not a number that is too large. I add statuses of 32768 and -32769, which are one step past the accepted limits, and a sound that is only a sign. The expected texts follow the wording of the existing entries. For the forms that no present check exercises, such as repeated IDs and a lone header, I rely on the documented list of refusals, so running the whole suite still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
     r.ThreeValue = third;
     r.Pole5 = 99; // carried-through fields never reach the CSV
     return r;
+}
+
+// The value of a patch row that leaves the record's own value as it is.
+constexpr auto Kept = std::nullopt;
+
+// Compares every field of every row, so that a wrong ID or line cannot hide behind a right sound.
+void expectRows(const PatchText &patch, const std::vector<PatchRow> &expected)
+{
+    ASSERT_FALSE(patch.error) << patch.error->reason;
+    // Must hold before the loop, which indexes both lists.
+    ASSERT_EQ(patch.patch.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PatchRow &row = patch.patch.rows[i];
+        EXPECT_EQ(row.line, expected[i].line);
+        EXPECT_EQ(row.id, expected[i].id);
+        EXPECT_EQ(row.status, expected[i].status);
+        EXPECT_EQ(row.firstSound, expected[i].firstSound);
+        EXPECT_EQ(row.secondNameSound, expected[i].secondNameSound);
+    }
 }
 
 // The team cell is looked up from the ID, as the records hold no name. Two names of one ID are
@@ -65,17 +87,24 @@
     std::vector<std::vector<std::string>> rows;
     // The line each row starts on, counted from 1 and parallel to rows.
     std::vector<std::size_t> lines;
+    // The separator the first line decides on.
+    char separator = ',';
 };
 
 const ReadCase ReadCases[] = {
     {"CommaCrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
-    {"SemicolonLf", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}},
+    {"SemicolonLf", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
     {"ByteOrderMark", "\xEF\xBB\xBF" "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
     {"QuotedSeparatorQuoteAndLineBreak", "a,b\n\"x,\"\"y\"\"\r\nz\",2\n3,4\n",
      {{"a", "b"}, {"x,\"y\"\r\nz", "2"}, {"3", "4"}}, {1, 2, 4}},
     {"SeparatorFromTheFirstLineOnly", "\"a;b\",c\n1;2,3\n", {{"a;b", "c"}, {"1;2", "3"}}, {1, 2}},
     {"EmptyLinesSkipped", "a\n\n\r\n1\n", {{"a"}, {"1"}}, {1, 4}},
     {"LoneCrEndsALine", "a,b\r1,2\r", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+    {"SemicolonBeforeComma", "a;b,c\n1;2,3\n", {{"a", "b,c"}, {"1", "2,3"}}, {1, 2}, ';'},
+    {"NoSeparatorOnTheFirstLine", "a\n1;2\n3,4\n", {{"a"}, {"1;2"}, {"3", "4"}}, {1, 2, 3}},
+    {"BlanksOfUnquotedCellsKept", "a , b\n 1 ,2 \n", {{"a ", " b"}, {" 1 ", "2 "}}, {1, 2}},
+    {"EmptyQuotedCellAndQuoteAlone", "a,b\n\"\",\"\"\"\"\n", {{"a", "b"}, {"", "\""}}, {1, 2}},
+    {"RowsOfAnyLength", "a,b\n1\n1,2,3\n", {{"a", "b"}, {"1"}, {"1", "2", "3"}}, {1, 2, 3}},
     {"EmptyCellsAndBlanksAroundQuotes", "a,b,c\n, \"q\" ,\n", {{"a", "b", "c"}, {"", "q", ""}}, {1, 2}},
 };
 
@@ -94,6 +123,7 @@
 {
     const CsvText csv = readCsv(GetParam().text);
     ASSERT_FALSE(csv.error) << csv.error->reason;
+    EXPECT_EQ(csv.separator, GetParam().separator);
     // Must hold before the loop, which indexes the expected rows and lines by the rows read.
     ASSERT_EQ(csv.rows.size(), GetParam().rows.size());
     for (std::size_t i = 0; i < csv.rows.size(); ++i) {
@@ -120,22 +150,12 @@
                                             ";;;;;\r\n"
                                             "whatever; -3 ;;+40;NATIONAL;\r\n"
                                             ";;;1;12;\r\n");
-    ASSERT_FALSE(patch.error) << patch.error->reason;
-    // Five lines follow the header, but the one of separators alone gives no row.
-    ASSERT_EQ(patch.patch.rows.size(), 4u);
-    const PatchRow &first = patch.patch.rows[0];
-    EXPECT_EQ(first.line, 2u);
-    EXPECT_EQ(first.id, 21);
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.firstSound, 1510);
-    EXPECT_EQ(first.secondNameSound, std::nullopt); // no such column
-    EXPECT_EQ(patch.patch.rows[1].status, 0);
-    EXPECT_EQ(patch.patch.rows[1].firstSound, std::nullopt); // empty cell
-    EXPECT_EQ(patch.patch.rows[2].line, 5u);                 // the all-empty row is skipped
-    EXPECT_EQ(patch.patch.rows[2].id, 40);
-    EXPECT_EQ(patch.patch.rows[2].firstSound, -3);
-    EXPECT_EQ(patch.patch.rows[2].status, 0);
-    EXPECT_EQ(patch.patch.rows[3].status, 12);
+    // Five lines follow the header, but line 4, of separators alone, gives no row. No column names
+    // the second-name sound, so every row keeps it.
+    expectRows(patch, {{2, 21, 1, 1510, Kept},
+                       {3, 5, 0, Kept, Kept}, // empty first_sound cell
+                       {5, 40, 0, -3, Kept},
+                       {6, 1, 12, Kept, Kept}});
 }
 
 TEST(RelinkPatchRead, AShortRowKeepsTheMissingValues)
@@ -143,11 +163,40 @@
     // A missing cell at the end means the same as an empty one, no value given: the row 7 has
     // neither status nor sound. Only a row longer than the header is refused.
     const PatchText patch = readRelinkPatch("id,status,first_sound\n7\n8,1\n");
-    ASSERT_FALSE(patch.error);
-    ASSERT_EQ(patch.patch.rows.size(), 2u);
-    EXPECT_EQ(patch.patch.rows[0].status, std::nullopt);
-    EXPECT_EQ(patch.patch.rows[1].status, 1);
-    EXPECT_EQ(patch.patch.rows[1].firstSound, std::nullopt);
+    expectRows(patch, {{2, 7, Kept, Kept, Kept}, {3, 8, 1, Kept, Kept}});
+}
+
+// What export writes comes back as the values it was written from, whether the commas stay or a
+// spreadsheet saves semicolons in their place. The other-sounds ID is not among them, as an import
+// ignores that column.
+TEST(RelinkPatchRead, TakesAnExportBack)
+{
+    const std::vector<RelinkRecord> records = {
+        record(21, 0, 1510, 1620, 1510),
+        record(118, 1, -5, 32767, -32768),
+        record(260, 1, 7, 8, 9),
+        record(9999, 7, -32768, 0, 0),
+    };
+    std::vector<PatchRow> rows;
+    for (const RelinkRecord &r : records)
+        rows.push_back({rows.size() + 2, r.ID, r.Pole, r.FirstValue, r.TwoValue});
+
+    std::string csv = writeRelinkCsv(records);
+    {
+        SCOPED_TRACE("commas");
+        expectRows(readRelinkPatch(csv), rows);
+    }
+    // Safe on the whole text, since none of these team names holds a comma or a semicolon.
+    std::replace(csv.begin(), csv.end(), ',', ';');
+    SCOPED_TRACE("semicolons");
+    expectRows(readRelinkPatch(csv), rows);
+}
+
+TEST(RelinkPatchRead, TakesTheExportOfAnEmptyTable)
+{
+    const std::string csv = writeRelinkCsv(std::vector<RelinkRecord>{});
+    EXPECT_EQ(csv, "id,team,status,first_sound,second_name_sound,other_sounds_id\r\n");
+    expectRows(readRelinkPatch(csv), {});
 }
 
 // UTF-16 as some spreadsheets save "Unicode text": with its byte-order mark
@@ -155,11 +204,15 @@
 TEST(RelinkPatchRead, ReadsUtf16WithOrWithoutItsByteOrderMark)
 {
     const std::string text = "id;first_sound;team\n5;900;\xC3\x89IRE\n";
+    const std::vector<PatchRow> rows = {{2, 5, Kept, 900, Kept}};
+    expectRows(readRelinkPatch(text), rows);
+    // The team is ignored, so the accented letter is also put where a reason quotes it.
+    const PatchText refused = readRelinkPatch("id;first_sound;team\n5;\xC3\x89;X\n");
+    ASSERT_TRUE(refused.error);
     // Splits each 16-bit unit into two bytes in the chosen order. The letter i, 0x0069, becomes 69
     // 00 when little and 00 69 when big, so without a mark the place of the zero bytes tells the
     // order.
-    const auto utf16 = [&](bool little, bool mark) {
-        std::u16string units = u"id;first_sound;team\n5;900;\u00C9IRE\n";
+    const auto utf16 = [](std::u16string units, bool little, bool mark) {
         // Added as a unit before the split, so the mark takes the same byte order as the text: FF
         // FE when little, FE FF when big.
         if (mark)
@@ -178,14 +231,56 @@
         // Names the combination in a failure message, since the four passes share the same
         // assertions.
         SCOPED_TRACE(std::string(little ? "little" : "big") + (mark ? " with" : " without") + " mark");
-        const PatchText patch = readRelinkPatch(utf16(little, mark));
-        ASSERT_FALSE(patch.error) << patch.error->reason;
-        ASSERT_EQ(patch.patch.rows.size(), 1u);
-        EXPECT_EQ(patch.patch.rows[0].line, 2u);
-        EXPECT_EQ(patch.patch.rows[0].id, 5);
-        EXPECT_EQ(patch.patch.rows[0].firstSound, 900);
+        expectRows(readRelinkPatch(utf16(u"id;first_sound;team\n5;900;\u00C9IRE\n", little, mark)), rows);
+        const PatchText wide = readRelinkPatch(utf16(u"id;first_sound;team\n5;\u00C9;X\n", little, mark));
+        ASSERT_TRUE(wide.error);
+        EXPECT_EQ(wide.error->line, refused.error->line);
+        EXPECT_EQ(wide.error->reason, refused.error->reason);
     }
 }
+
+struct AcceptCase
+{
+    const char *name;
+    std::string text;
+    std::vector<PatchRow> rows;
+};
+
+// The last values inside the limits, and forms that may look wrong but are not.
+const AcceptCase AcceptCases[] = {
+    {"HeaderAlone", "id,status\n", {}},
+    {"LowestAndHighestId", "id\n1\n32767\n", {{2, 1, Kept, Kept, Kept}, {3, 32767, Kept, Kept, Kept}}},
+    {"SoundLimits", "id,first_sound,second_name_sound\n1,-32768,32767\n", {{2, 1, Kept, -32768, 32767}}},
+    {"StatusLimits", "id,status\n1,-32768\n2,32767\n", {{2, 1, -32768, Kept, Kept}, {3, 2, 32767, Kept, Kept}}},
+    {"StatusWords", "id,status\n1,national\n2,Nationals\n3, CLUB \n",
+     {{2, 1, 0, Kept, Kept}, {3, 2, 0, Kept, Kept}, {4, 3, 1, Kept, Kept}}},
+    {"SignsAndLeadingZeros", "id,first_sound,second_name_sound\n+007,-05,+0\n", {{2, 7, Kept, -5, 0}}},
+    {"EmptyLineCounted", "id\n\n5\n", {{3, 5, Kept, Kept, Kept}}},
+    {"LineAfterAQuotedLineBreak", "team,id\n\"A\nB\",5\nC,6\n",
+     {{2, 5, Kept, Kept, Kept}, {4, 6, Kept, Kept, Kept}}},
+    {"SeparatorInAQuotedTeam", "id,team,first_sound\n5,\"A, B\",9\n", {{2, 5, Kept, 9, Kept}}},
+    {"OtherSoundsIdIgnored", "id,other_sounds_id\n5,x\n", {{2, 5, Kept, Kept, Kept}}},
+    {"UnknownColumnTwice", "id,note,note\n5,x,y\n", {{2, 5, Kept, Kept, Kept}}},
+    // Both rows are given, in the order of the text.
+    {"SameIdTwice", "id,first_sound\n5,1\n5,2\n", {{2, 5, Kept, 1, Kept}, {3, 5, Kept, 2, Kept}}},
+};
+
+void PrintTo(const AcceptCase &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
+
+class RelinkPatchAccepts : public ::testing::TestWithParam<AcceptCase>
+{
+};
+
+TEST_P(RelinkPatchAccepts, GivingEachRowWhole)
+{
+    expectRows(readRelinkPatch(GetParam().text), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RelinkPatchAccepts, ::testing::ValuesIn(AcceptCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
@@ -213,6 +308,11 @@
     {"SoundTooSmall", "id,second_name_sound\n1,-32769\n", 2,
      "second_name_sound \"-32769\" is not a 16-bit integer"},
     {"SoundWithTwoSigns", "id,first_sound\n1,+-5\n", 2, "first_sound \"+-5\" is not a 16-bit integer"},
+    {"SoundOfASignAlone", "id,first_sound\n1,-\n", 2, "first_sound \"-\" is not a 16-bit integer"},
+    {"StatusTooLarge", "id,status\n1,32768\n", 2,
+     "status \"32768\" is neither a 16-bit integer nor national, nationals or club"},
+    {"StatusTooSmall", "id,status\n1,-32769\n", 2,
+     "status \"-32769\" is neither a 16-bit integer nor national, nationals or club"},
     {"StatusWord", "id,status\n\n1,clubs\n", 3,
      "status \"clubs\" is neither a 16-bit integer nor national, nationals or club"},
     // A cell is shown with what would drive a terminal or not show escaped.
